Make private files and folders survive a power loss once the call that made them has returned. writePrivateFile syncs the new content and renames it over the target, but the rename itself may not be on disk yet. The same holds for a folder that makePrivateFolder has just made. After a crash the old file can come back, or a new one can be missing, although the tool reported success. When the system reports that this cannot be ensured, throw Failure with the folder and the reason. Folders that cannot be read or do not support syncing must keep working.

writePrivateFile calls fsync on the descriptor of the temporary and then renames the temporary over the target. That order protects against one kind of damage: the target's name never points at content that is only half written. It does not say when the new name reaches the disk. The rename changes the folder that holds the file, and fsync on the file's descriptor does not promise to write out that folder.

makePrivateFolder has the same gap one level up. It calls mkdir, tolerates EEXIST and returns. The entry for the new folder lives in its parent, and nothing syncs the parent. If the parent's entry is lost in a crash, everything beneath the new folder is unreachable, however carefully the files in it were synced. Syncing only after the rename would therefore leave the first write into a fresh folder exposed, so both functions need the same treatment.

This matters because of what goes through these functions. Certificates, the persistent state and the record of the agent process are all written with writePrivateFile. A caller that gets a normal return will probably act on it, for example by starting a process that relies on the new content. If the machine then loses power, the old content may be back, and the caller has had no hint of it.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor. I want this in one local helper, syncFolder, which takes the folder's path and throws Failure as the rest of the code does. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error. Opening the target with O_SYNC would not help either, because that concerns writes to the file and not a later rename in its folder. The Descriptor class already closes what it owns, so the helper needs no cleanup of its own.

The helper has to stand before makePrivateFolder, since both functions use it. In makePrivateFolder I call it with folder.parent_path() right after the mkdir check. The recursion makes the outer folders first, so each new entry is synced before the next folder is made inside it. The call also happens when mkdir fails with EEXIST. In that case another process may have made the folder a moment ago, and its entry may not be on disk yet, so one more fsync is cheap insurance. A folder that is_directory already finds returns early and costs nothing extra.

Take a folder /srv/node that exists and a call that writes /srv/node/certs/a.crt, where certs is missing. Today mkdir makes certs, the temporary is synced and renamed to a.crt, and neither /srv/node nor certs is synced. With the new behaviour, /srv/node is synced after mkdir and certs is synced after the rename. When the call returns normally on a file system that supports this, both entries have been handed to the disk along with the content.

A relative path needs care. For a file named plain state, parent_path() is empty, and open with an empty string fails with ENOENT. Passing that through would turn a write that works today into a Failure after the rename has already happened. syncFolder therefore treats an empty path as ".", which is the folder where the rename took place. The same applies to a relative folder with a single component, whose parent is also empty.

Two errors must not become failures. A folder with write and search permission but no read permission accepts mkdir and rename, yet opening it with O_RDONLY gives EACCES. Such a call succeeds today and should go on succeeding, so the helper returns quietly. Likewise, some file systems answer fsync on a folder with EINVAL because they do not support it. In both cases the durability is no better than it is now, and I accept that in preference to refusing the write. If a signal interrupts fsync, I retry, because the operation has not really failed.

Other errors, such as EIO, throw Failure with the text "cannot sync the folder", the path and the system's reason. This is a difference a caller can notice: the exception can now arrive after the rename, when the new content is already in place under the target's name. I do not try to restore the old file, because another rename on a failing disk would be no more reliable. A reader still sees either the old or the new content as a whole. Similarly, a folder that was made stays in place when syncing its parent fails.

The cost is one open and one fsync per written file, plus the same for each folder that is made. The configuration code writes its parts in a loop, so it pays once per part. Batching those syncs would need a different interface, and these small files already pay for an fsync each, so I keep the simple form. The existing message for a failed fsync or rename of the file stays as it is.

A test cannot easily cut the power, but it can pin down the cases around the sync. Writing a file by a bare relative name should succeed and leave the right content. As a user other than root, writing into an existing folder with mode 300 should still succeed. Making several nested folders in one call should work as before. If the test setup can replace fsync, it should check that the folder is synced after the rename, and that EIO on a folder yields Failure while EINVAL does not.

@@ -2,9 +2,10 @@
  * Wraps the file operations the tool needs in calls that throw Failure with the path and the
  * system's reason. readFile and readOwnFile give nothing when the file is missing, the latter
  * opening through NodeFiles::openOwn for the given user. makePrivateFolder creates missing
- * folders, outermost first, with mode 700. writePrivateFile replaces a file by writing a
- * temporary, syncing it and renaming it over the target, and Descriptor closes every descriptor
- * opened on the way.
+ * folders, outermost first, with mode 700, and syncs the folder above each one. writePrivateFile
+ * replaces a file by writing a temporary, syncing it, renaming it over the target and syncing the
+ * folder that holds it, so that the new file outlasts a power loss where the file system can
+ * promise that. Descriptor closes every descriptor opened on the way.
  */
 #include "Files.h"
 
@@ -59,6 +60,34 @@
   }
 }
 
+namespace {
+
+/**
+ * Brings the entries of a folder to the disk. Syncing a file covers its content, but not the name
+ * that its folder has for it, so a new or renamed entry needs this as well. Throws Failure when
+ * the system reports an error; a folder that cannot be synced at all is let pass.
+ */
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and means the current folder.
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const Descriptor fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) {
+    // Entries can be made in a folder that the caller may write but not read. Such a folder cannot
+    // be opened for syncing, which is no reason to refuse it.
+    if (errno == EACCES) return;
+    throw Failure("cannot sync the folder " + name.string() + ": " + systemError(errno));
+  }
+  while (fsync(fd.get()) != 0) {
+    // A sync cut short by a signal is retried rather than treated as an error.
+    if (errno == EINTR) continue;
+    // Some file systems do not support syncing a folder.
+    if (errno == EINVAL) return;
+    throw Failure("cannot sync the folder " + name.string() + ": " + systemError(errno));
+  }
+}
+
+}  // namespace
+
 void makePrivateFolder(const std::filesystem::path& folder) {
   // Recursion stops at an empty parent or at the first folder that already exists; folders that
   // exist keep their mode.
@@ -67,6 +96,9 @@
   // EEXIST is tolerated in case the folder appeared after the is_directory check.
   if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
     throw Failure("cannot make the folder " + folder.string() + ": " + systemError(errno));
+  // The new folder is an entry of its parent. This is also done after EEXIST, as whoever made the
+  // folder in the meantime may not have synced it yet.
+  syncFolder(folder.parent_path());
 }
 
 namespace {
@@ -97,6 +129,9 @@
   // written content.
   if (fsync(fd.get()) != 0 || rename(temporary.c_str(), file.c_str()) != 0)
     throw Failure("cannot write " + file.string() + ": " + systemError(errno));
+  // The rename is a change to the folder and is synced with it. When this throws, the new content
+  // is already in place, but may not outlast a power loss.
+  syncFolder(file.parent_path());
 }
 
 }  // namespace Tarn
